The tests for moving candidates between rooms should prove what a move leaves alone. Today a refused move is checked only against the rooms a case happens to read, and its source room already sits on seats 1 to 3, so a stray renumbering would go unseen. No case runs a move while its caller has a transaction open. Please check that a refused move leaves the whole registration table as it was, that a third room of the group keeps its seats, and that a move inside a caller's transaction is kept or undone with it.

The promise under test is that a move either happens completely or not at all, because a half-finished move leaves an exam room with wrong seat numbers. The header of `MoveToRoom` states it plainly: one transaction, renumbering included, and a refusal writes nothing. The present failure cases do check this, but only through `room()`, which reads one room of one group at a time. Whatever a refused move might write elsewhere stays invisible unless the case reads that room too.

The pair of refusals for `x1` and `t1` shows the gap. After both calls the test reads room 1 of group `0'2` and room 1 of group `01`, but not room 2 of `0'2`, where `t1` sits. If the refused call with `t1` gave that candidate a new seat in room 2, neither check would notice. The next statement then sets the seat of `t1` to 32766, which wipes out the evidence.

The second weakness is in the data. The source room of the failure test holds `s1`, `s'2` and `s3` on seats 1, 2 and 3. Renumbering that room gives 1, 2 and 3 again, so a refused move that still renumbered its source room would leave exactly the list stored in `before`. With seats 2, 4 and 6 the same fault would turn `s1:2`, `s'2:4`, `s3:6` into `s1:1`, `s'2:2`, `s3:3`, and the comparison would fail. Changing three seat values therefore makes the existing checks stronger, and none of the later expectations depend on the old values.

For the first weakness I want a snapshot of the whole table rather than more calls of `room()`. A helper, `everySeat()`, selects group, room, pupil code and seat of every registration and returns one text per row. Adding a `room()` check for each room after each refusal would also work, but it relies on the author remembering every room, which is how the present gap arises. I read the table with a plain `db::Statement` and not through `LoadRoom`, because a snapshot should not depend on the room filter of the code that sits next to the one under test.

The snapshot is only ever compared with another snapshot, never with a literal list. That way the test does not depend on how the group codes `0'2` and `01` sort against each other. The pupil code is the last sort key, so two candidates of the same room on equal seats still come out in a fixed order. A Null room or seat becomes an empty text, which is enough to tell it from any number.

Around the snapshot I put a second helper, `expectRefused()`. It takes the snapshot, expects a `db::DbException`, and compares the table afterwards. It also checks that `inTransaction()` answers the same as before the call, which covers both a transaction left open by a failure and a caller's transaction closed by one. The trace names the pupil codes, because several refusals now run in a loop and a failure would otherwise be hard to place.

The refusals for strangers become that loop. Besides `x1` from another group and `t1` from the target room I add a code that no registration has, since the header refuses any pupil code that is not a candidate of the source room. Each is tried after `s1`, before `s1` and alone. With the stranger last, `s1` may already have been written when the refusal comes, so the rollback matters. With the stranger alone, the only thing left that could go wrong is the renumbering, and the gaps in the source seats make that visible.

The seat limit deserves one step more. With `t1` on 32766, moving `s1` and `s'2` needs seats 32767 and 32768, and the second is beyond `MaxSeat`, so the call is refused. Moving `s'2` alone then takes 32767, as the test already expects. I follow this with the source room, which must read `s1:1`, `s3:2`, because `s'2` leaves a gap that the successful move closes. A further move of `s1` must be refused, since the target room is now full. That checks the limit for the first candidate of a list as well as for the second.

In the table of successful moves, the only bystander is a candidate in room 2 of the other group. That proves the group is respected, but there is nobody in a third room of the same group. I add one there on seat 9 and expect `third:9` after each case. A renumbering that reached beyond the source room would change it to seat 1, so a lone candidate is enough. The test for moving to the same room gets a candidate in room 2 and a snapshot, so that "changes nothing" is checked for more than the one room it reads now.

The last gap is the caller's transaction. `db::Transaction` becomes a savepoint when one is already open on the connection, so a move probably nests without trouble, yet no case here holds it to that. With `s1` and `s2` on seats 3 and 5 of room 1 and `t1` on seat 4 of room 2, moving `s1` inside an outer transaction must return seat 5. After the outer rollback the whole table must equal the earlier snapshot. If the move committed on its own account, `s1` would still be in room 2 and the comparison would fail.

The second half of that case is about a refusal inside the caller's transaction. The caller first puts `t1` on seat 8, then a move with an unknown code is refused. The refusal must take back its own writes but leave seat 8 and the open transaction alone, which `expectRefused()` checks. A following move of `s2` must then return seat 9, and after the commit room 1 must read `s1:1` and room 2 `t1:8`, `s2:9`. Rolling back the caller's whole transaction on a refusal would break several of these expectations.

I leave out cases whose outcome the header does not settle, such as the same pupil code given twice in one list. A test there would fix a behaviour that nobody has promised. Every present expectation keeps its meaning: the literal room lists stay next to the snapshots because they are easier to read when something fails, and each plain `EXPECT_THROW` gives way to a helper that contains the same expectation. Nothing outside the tests needs to change, since `db::Statement` and `db::Transaction` are already available through the fixture.

@@ -30,6 +30,31 @@
         YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, Gioitinh, SBD, SBDIndex, "
                                u"HotenIndex, PhongThi, SttPhongThi) VALUES (?, ?, 'HS', 1, ?, 1, 'K', ?, ?)"_s,
                                {code, group, QString(u"N"_s + code), room, seat});
+    }
+
+    // "group/room/code:seat" of every registration of the table, whatever its
+    // group and room: equal lists mean that no seat and no room changed.
+    QStringList everySeat()
+    {
+        QStringList out;
+        db::Statement rows(YearConnection, u"SELECT MaNhom, PhongThi, MaHocSinh, SttPhongThi FROM exmDangKyThi "
+                                           u"ORDER BY MaNhom, PhongThi, SttPhongThi, MaHocSinh"_s);
+        while (rows.step())
+            out << rows.value(0).toString() + u'/' + rows.value(1).toString() + u'/' + rows.value(2).toString() + u':'
+                       + rows.value(3).toString();
+        return out;
+    }
+
+    // The move throws, writes nothing anywhere in the table and leaves a
+    // transaction open only when its caller had one open.
+    void expectRefused(const QString& group, qint64 source, qint64 target, const QStringList& codes)
+    {
+        SCOPED_TRACE(codes.join(u' ').toStdString());
+        const QStringList before = everySeat();
+        const bool open = YearConnection.inTransaction();
+        EXPECT_THROW(MoveToRoom(YearConnection, group, source, target, codes), db::DbException);
+        EXPECT_EQ(everySeat(), before);
+        EXPECT_EQ(YearConnection.inTransaction(), open);
     }
 
     // "code:seat" of every candidate of the room, in seat order.
@@ -79,6 +104,7 @@
         for (qsizetype i = 0; i < c.targetSeats.size(); ++i)
             add(u"t"_s + QString::number(i + 1), u"01"_s, 2, c.targetSeats.at(i));
         add(u"other"_s, u"0'2"_s, 2, 40); // room 2 of another group does not count
+        add(u"third"_s, u"01"_s, 3, 9);   // a room the move does not name keeps its seats
         EXPECT_EQ(MoveToRoom(YearConnection, u"01"_s, 1, 2, c.moved), c.seats);
         EXPECT_EQ(room(u"01"_s, 1), c.source);
         // Room 2's own candidates come first (unseated ones sort first too).
@@ -88,6 +114,7 @@
             expected << c.moved.at(i) + u':' + QString::number(c.seats.at(i));
         EXPECT_EQ(arrived, expected);
         EXPECT_EQ(room(u"0'2"_s, 2), QStringList{u"other:40"_s});
+        EXPECT_EQ(room(u"01"_s, 3), QStringList{u"third:9"_s});
         EXPECT_FALSE(YearConnection.inTransaction());
     }
 }
@@ -95,15 +122,20 @@
 TEST_F(CandidateMovesTest, SameRoomChangesNothing)
 {
     add(u"s1"_s, u"01"_s, 1, 4);
+    add(u"t1"_s, u"01"_s, 2, 6);
+    const QStringList before = everySeat();
     EXPECT_TRUE(MoveToRoom(YearConnection, u"01"_s, 1, 1, {u"s1"_s}).isEmpty());
     EXPECT_EQ(room(u"01"_s, 1), QStringList{u"s1:4"_s});
+    EXPECT_EQ(everySeat(), before);
 }
 
 TEST_F(CandidateMovesTest, AFailurePartWayMovesNobody)
 {
-    add(u"s1"_s, u"0'2"_s, 1, 1);
-    add(u"s'2"_s, u"0'2"_s, 1, 2);
-    add(u"s3"_s, u"0'2"_s, 1, 3);
+    // Seats with gaps, so that a renumbering left behind by a refused move
+    // shows.
+    add(u"s1"_s, u"0'2"_s, 1, 2);
+    add(u"s'2"_s, u"0'2"_s, 1, 4);
+    add(u"s3"_s, u"0'2"_s, 1, 6);
     add(u"t1"_s, u"0'2"_s, 2, 1);
     add(u"x1"_s, u"01"_s, 1, 1);
     const QStringList before = room(u"0'2"_s, 1);
@@ -111,22 +143,56 @@
     // A refused write of the third candidate.
     YearConnection.execute(u"CREATE TRIGGER refuse BEFORE UPDATE OF PhongThi ON exmDangKyThi "
                            u"WHEN NEW.MaHocSinh = 's3' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    EXPECT_THROW(MoveToRoom(YearConnection, u"0'2"_s, 1, 2, {u"s1"_s, u"s'2"_s, u"s3"_s}), db::DbException);
+    expectRefused(u"0'2"_s, 1, 2, {u"s1"_s, u"s'2"_s, u"s3"_s});
     EXPECT_EQ(room(u"0'2"_s, 1), before);
     EXPECT_EQ(room(u"0'2"_s, 2), QStringList{u"t1:1"_s});
     YearConnection.execute(u"DROP TRIGGER refuse"_s);
 
     // A candidate who is not in the source room of the group (another
-    // group's pupil, one already moved away) is refused, not moved.
-    EXPECT_THROW(MoveToRoom(YearConnection, u"0'2"_s, 1, 2, {u"s1"_s, u"x1"_s}), db::DbException);
-    EXPECT_THROW(MoveToRoom(YearConnection, u"0'2"_s, 1, 2, {u"s1"_s, u"t1"_s}), db::DbException);
+    // group's pupil, one already moved away, a code nobody has) is refused,
+    // not moved, wherever the code stands in the list.
+    for (const QString& stranger : {u"x1"_s, u"t1"_s, u"nobody"_s}) {
+        expectRefused(u"0'2"_s, 1, 2, {u"s1"_s, stranger});
+        expectRefused(u"0'2"_s, 1, 2, {stranger, u"s1"_s});
+        expectRefused(u"0'2"_s, 1, 2, {stranger});
+    }
     EXPECT_EQ(room(u"0'2"_s, 1), before);
     EXPECT_EQ(room(u"01"_s, 1), QStringList{u"x1:1"_s});
 
     // A target room whose seats are used up to the largest seat number.
     YearConnection.execute(u"UPDATE exmDangKyThi SET SttPhongThi = 32766 WHERE MaHocSinh = 't1'"_s);
-    EXPECT_THROW(MoveToRoom(YearConnection, u"0'2"_s, 1, 2, {u"s1"_s, u"s'2"_s}), db::DbException);
+    expectRefused(u"0'2"_s, 1, 2, {u"s1"_s, u"s'2"_s});
     EXPECT_EQ(room(u"0'2"_s, 1), before);
     EXPECT_EQ(MoveToRoom(YearConnection, u"0'2"_s, 1, 2, {u"s'2"_s}), QList<int>{MaxSeat});
+    EXPECT_EQ(room(u"0'2"_s, 1), (QStringList{u"s1:1"_s, u"s3:2"_s}));
+    expectRefused(u"0'2"_s, 1, 2, {u"s1"_s});
     EXPECT_FALSE(YearConnection.inTransaction());
 }
+
+TEST_F(CandidateMovesTest, AMoveInsideTheCallersTransactionEndsWithIt)
+{
+    add(u"s1"_s, u"01"_s, 1, 3);
+    add(u"s2"_s, u"01"_s, 1, 5);
+    add(u"t1"_s, u"01"_s, 2, 4);
+    const QStringList before = everySeat();
+    {
+        db::Transaction outer(YearConnection);
+        EXPECT_EQ(MoveToRoom(YearConnection, u"01"_s, 1, 2, {u"s1"_s}), QList<int>{5});
+        EXPECT_TRUE(YearConnection.inTransaction());
+        outer.rollback();
+    }
+    EXPECT_EQ(everySeat(), before);
+
+    // A refused move takes back its own writes only: the caller's stay, and
+    // so does its transaction, in which a later move still counts.
+    {
+        db::Transaction outer(YearConnection);
+        YearConnection.execute(u"UPDATE exmDangKyThi SET SttPhongThi = 8 WHERE MaHocSinh = 't1'"_s);
+        expectRefused(u"01"_s, 1, 2, {u"s1"_s, u"nobody"_s});
+        EXPECT_EQ(MoveToRoom(YearConnection, u"01"_s, 1, 2, {u"s2"_s}), QList<int>{9});
+        outer.commit();
+    }
+    EXPECT_EQ(room(u"01"_s, 1), QStringList{u"s1:1"_s});
+    EXPECT_EQ(room(u"01"_s, 2), (QStringList{u"t1:8"_s, u"s2:9"_s}));
+    EXPECT_FALSE(YearConnection.inTransaction());
+}
